Six live slots serve both the device road and the media server road: login, logout, start, stop, set picture parameters and pan-tilt-zoom. Each one spells out for itself what nMode means, five as a full switch and pan-tilt-zoom as a negated test. A change to the rule has to be repeated in all six, and a slip in one would send a request down the wrong road. Please rewrite these slots so that the rule stands in one place and each slot says only what it does on each road. What the host gets back must stay exactly the same.

The six slots that serve both roads all make the same decision. They look at p->nMode, take the device road for kModeDevice, take the media server road or a fixed 1 for kModeMediaServer, and answer 0 for any other value. QOR_RealPlayLogin, QOR_RealPlayLogout, QOR_RealPlayStart, QOR_RealPlayStop and QOR_SetVideoPara each write this as a complete switch. QOR_PTZControl writes it the other way round, as a test that returns 0 when nMode is neither of the two values.

Nothing is wrong with the answers today. The trouble is that the part that differs between slots, namely which call belongs to which road, is one or two lines inside five or more lines of identical scaffolding. To check that start and stop agree on their roads, I have to compare two switches case by case. The pan-tilt-zoom form is harder still, because I have to invert the condition in my head before I can see that it accepts the same two modes.

The agreement between slots matters, because a live view that starts on one road has to be stopped on the same one. The code chooses the road afresh on each call and relies on nMode being unchanged in between. If the rule itself drifted between two slots, the same failure would follow without the host doing anything wrong. One statement of the rule removes that possibility for these six slots.

I want a small file-local helper, ByRoad, which takes the record and the two roads as callables. The switch lives there once, with the same three outcomes as now. A slot then reads as a pair: this call for the device, that call for the media server. Since nothing outside this translation unit needs the helper, it belongs in an unnamed namespace, and the class declaration stays as it is.

The main design question is how the helper meets QOR_Guarded. The guard's own rule is that every slot runs its body through it, so I prefer to keep that call visible in each slot. If ByRoad ran the road directly, each of the five switch slots would have to wrap it in one more lambda just to get it inside the guard. If ByRoad called QOR_Guarded itself, the five plain slots would be short, but pan-tilt-zoom, which must look at nPtzMode first, would end up with one guard nested in another.

So ByRoad returns a body and does not run it. The five plain slots hand that body straight to QOR_Guarded, and pan-tilt-zoom calls it inside the body it already has. This also preserves a detail that is easy to lose: making the body only copies the pointer p, and nMode is read when the body runs. The read of the record therefore still happens inside the guard, as it does today, and a slot touches nothing in the record before the guard is entered.

Lifetimes need a moment's thought, since the returned closure holds the two roads by copy, while those roads capture the slot's arguments by reference. That is safe because QOR_Guarded runs the body before it returns, and pan-tilt-zoom calls its body on the spot, so the arguments are still alive in both cases. It would not be safe to store the body for later, and the comment on the helper should say so.

All the roads return int: the device and relay functions are declared that way, and the default branch gives a plain 0. The closure's return type is deduced from its three return statements, so a road with another return type would fail to compile instead of being converted silently. I regard that as a useful check and not as a restriction to work around.

Three slots have a media server road that does nothing and answers 1: login, logout and set picture parameters. I give that road a name, AnswerDone, so that the slots do not each repeat a small lambda around a bare 1. The remarks that explain these answers have to survive the move. The login remark says that the record and its login handle stay untouched, and the picture remark says that the four values are dropped although the host is told 1. Both move above the statement they describe and name the media server road explicitly, because "this road" would no longer point at a case label.

The start slot is the one where the two roads take different arguments. QOR_RealPlayStartByDvr receives p and pfnRealData, while QOR_RealPlayStartByMediaServer receives only p. This is why I pass lambdas and not function pointers with one shared argument list. A shared list would either not fit both functions or tempt someone to pass the callback on, which would be a change in behaviour. The remark about the callback stays for the same reason.

In pan-tilt-zoom both roads are the same device call, so I name the call once as steer and give it to ByRoad twice. The nPtzMode test stays in front of it, so the order of the two checks does not change. The remark about the argument order also stays next to the call, because nCommand, nStart and nValue are all int and the compiler would not notice a swap.

Some values show that the outcomes match. A login with nMode 1 falls into the second case today and returns 1; with ByRoad it runs AnswerDone and returns 1. A login with nMode 7 reaches the default branch in both forms and returns 0 without calling QOR_RealPlayLoginByDvr. For pan-tilt-zoom with nPtzMode 1, nMode 0, nCommand 22, nStart 1 and nValue 4, both forms call QOR_PTZControlByDvr(22, p, 1, 4). With nPtzMode 0 and nMode 2, the negated test returns 0 today, and the default branch returns 0 afterwards. With nPtzMode 2 the slot returns 0 before nMode matters, now as before.

Because the behaviour is meant to be identical, the tests that already drive these slots are the right safety net, and they need no change. If I wanted to pin the rule down further, I would run the six slots over nMode 0, 1, 2 and a negative value. I would expect 0 for the last two throughout, and 1 from login, logout and set picture parameters for nMode 1. For pan-tilt-zoom I would also check that the command, start flag and value reach the device in the right order, since a swap there is a mistake that no type would catch.

@@ -9,52 +9,52 @@
 
 using namespace qor::route;
 
+namespace {
+
+// The road rule of the slots that serve both roads, stated here once. The returned body reads nMode
+// when it runs, not when it is made, so inside QOR_Guarded that read is guarded too. It runs the
+// road that nMode names and gives its answer; any other mode runs neither road and gives 0.
+// The roads are copied into the body, but what they capture by reference must outlive it.
+template <typename DeviceRoad, typename MediaServerRoad>
+auto ByRoad(const QOR_REALPLAY* p, DeviceRoad device, MediaServerRoad mediaServer) {
+    return [=] {
+        switch (p->nMode) {
+            case kModeDevice: return device();
+            case kModeMediaServer: return mediaServer();
+            default: return 0;
+        }
+    };
+}
+
+// The media server road of a request that has nothing to do there: the host is told 1.
+int AnswerDone() { return 1; }
+
+}  // namespace
+
 // Sends each live-view request of the host down the road its record names. A slot hands its body
 // to QOR_Guarded, which runs it before returning, so the lambdas may capture the arguments by
 // reference; an exception comes back as 0, the same answer as a refused mode. The road is chosen
 // afresh on each call, so nMode must stay the same from start to stop: changed in between, the
 // stop would go to the other road. p is used unchecked and must point to a record.
 int CQOR_IRIVurAzivuz::QOR_RealPlayLogin(QOR_REALPLAY* p) {
-    return QOR_Guarded(0, [&] {
-        switch (p->nMode) {
-            case kModeDevice: return QOR_RealPlayLoginByDvr(p);
-            // This road makes no device login here: the answer is 1 and the record, its login
-            // handle included, stays untouched.
-            case kModeMediaServer: return 1;
-            default: return 0;
-        }
-    });
+    // The media server road makes no device login here: the answer is 1 and the record, its login
+    // handle included, stays untouched.
+    return QOR_Guarded(0, ByRoad(p, [&] { return QOR_RealPlayLoginByDvr(p); }, AnswerDone));
 }
 
 int CQOR_IRIVurAzivuz::QOR_RealPlayLogout(QOR_REALPLAY* p) {
-    return QOR_Guarded(0, [&] {
-        switch (p->nMode) {
-            case kModeDevice: return QOR_RealPlayLogoutByDvr(p);
-            case kModeMediaServer: return 1;
-            default: return 0;
-        }
-    });
+    return QOR_Guarded(0, ByRoad(p, [&] { return QOR_RealPlayLogoutByDvr(p); }, AnswerDone));
 }
 
 int CQOR_IRIVurAzivuz::QOR_RealPlayStart(QOR_REALPLAY* p, QOR_PFN_REALDATA pfnRealData) {
-    return QOR_Guarded(0, [&] {
-        switch (p->nMode) {
-            case kModeDevice: return QOR_RealPlayStartByDvr(p, pfnRealData);
-            // pfnRealData goes to the device road only; a start on this road does not pass it on.
-            case kModeMediaServer: return QOR_RealPlayStartByMediaServer(p);
-            default: return 0;
-        }
-    });
+    // pfnRealData goes to the device road only; a start on the media server road does not pass it on.
+    return QOR_Guarded(0, ByRoad(p, [&] { return QOR_RealPlayStartByDvr(p, pfnRealData); },
+                                 [&] { return QOR_RealPlayStartByMediaServer(p); }));
 }
 
 int CQOR_IRIVurAzivuz::QOR_RealPlayStop(QOR_REALPLAY* p) {
-    return QOR_Guarded(0, [&] {
-        switch (p->nMode) {
-            case kModeDevice: return QOR_RealPlayStopByDvr(p);
-            case kModeMediaServer: return QOR_RealPlayStopByMediaServer(p);
-            default: return 0;
-        }
-    });
+    return QOR_Guarded(0, ByRoad(p, [&] { return QOR_RealPlayStopByDvr(p); },
+                                 [&] { return QOR_RealPlayStopByMediaServer(p); }));
 }
 
 int CQOR_IRIVurAzivuz::QOR_StartCaptureFile(QOR_REALPLAY* p, const char* pszPath) {
@@ -88,14 +88,9 @@
 }
 
 int CQOR_IRIVurAzivuz::QOR_SetVideoPara(QOR_REALPLAY* p, int nBrightness, int nContrast, int nSaturation, int nHue) {
-    return QOR_Guarded(0, [&] {
-        switch (p->nMode) {
-            case kModeDevice: return QOR_SetVideoParaByDvr(p, nBrightness, nContrast, nSaturation, nHue);
-            // The four values are dropped on this road, yet the host is told 1.
-            case kModeMediaServer: return 1;
-            default: return 0;
-        }
-    });
+    const auto device = [&] { return QOR_SetVideoParaByDvr(p, nBrightness, nContrast, nSaturation, nHue); };
+    // The four values are dropped on the media server road, yet the host is told 1.
+    return QOR_Guarded(0, ByRoad(p, device, AnswerDone));
 }
 
 int CQOR_IRIVurAzivuz::QOR_GetVideoPara(QOR_REALPLAY* p, int* pnBrightness, int* pnContrast, int* pnSaturation,
@@ -114,9 +109,9 @@
         // Values 0 and 1 lead to the same call: nPtzMode 1 with nMode 0 still reaches the device,
         // while nPtzMode 2 gives 0 whatever nMode holds.
         if (p->nPtzMode != 0 && p->nPtzMode != 1) return 0;
-        if (p->nMode != kModeDevice && p->nMode != kModeMediaServer) return 0;
         // The command goes before the record here, and the unnamed parameters are ignored.
         // nCommand, nStart and nValue are all int, so a swap would compile unnoticed.
-        return QOR_PTZControlByDvr(nCommand, p, nStart, nValue);
+        const auto steer = [&] { return QOR_PTZControlByDvr(nCommand, p, nStart, nValue); };
+        return ByRoad(p, steer, steer)();
     });
 }
